When the end of a speed range changes, the rows below must follow, and the tests hold this rule too loosely. `cascade` looks at the editor limits of the last row only, and `warnings` loads its speeds straight into the model, so no red mark is checked after an end has moved. Please cover moved ends properly: lowered, raised and pushed through several rows, by cell editor, table setter and model setter. Also cover how they show in editor limits, warnings, clipboard text, short pastes, stored text and a reduced row count, plus a start set above its end.

The table's central promise is that its ranges stay contiguous. If the end of one row changes, the next row has to start one above it, and a later row whose own end is now too low has to be lifted. The header of the model states this for `setToSpeed`: every later row starts one above the row before it, and its end is raised when it lies below. This is the behaviour I want the tests to hold firmly, because an error in it gives a speed no area or gives it two.

The present checks touch the rule without going round its edges. At the end of `cascade` the ranges are "-2000..100, 101..1500, 1501..2000", and the test then opens the end editor of row 2 and expects the limits 1501 and 2000. Rows 0 and 1 have limits too, and nothing there looks at them. `warnings` hands its pairs to `setSpeedArgs`, so it shows which values are red but not that the marks follow when an end is moved.

An end can be changed in three ways: a user types into the cell, other code calls `setToSpeed` on the table, or something calls `setToSpeed` on the model. They probably meet in the same model code, but a test should not depend on that. I therefore want one list of moves that runs once for each way and expects the same ranges each time. A function type that takes the window, the row and the value is enough, and since it goes into a test data column it needs a declared metatype, as `TableSetup` already has.

Four rows with the ends -1000, 0, 1000 and 2000 make a good starting point. They give "-2000..-1000, -999..0, 1..1000, 1001..2000", so there is a first row, a last row and two rows between them, and a push can stop halfway or run through to the last row. Three rows would leave one middle row, and a stop after one lifted row would be hard to tell from a stop at the end of the table.

The interesting values lie around the next row's end. Moving the first end to -1 leaves the second row exactly one value, "0..0", without lifting its end. Moving it to 0 makes the second row start at 1, above its old end of 0, so that end is lifted to 1 and the third row becomes "2..1000". These two neighbouring inputs separate a correct comparison from one that is off by one. The input 1500 goes further and gives "1501..1501, 1502..1502, 1503..2000" below the first row.

The list also needs moves downwards. Lowering the first end to -1500 must pull the start of the second row down to -1499 and leave its end at 0. Lowering it to -2000 leaves a range of one value, which is the smallest the row can have. For the last row there is nothing below to move, so an end of 1500 changes just that row. Both ends of the table are open in this test, because a locked last end could not be typed.

Each move in the list changes a value, so I can also require that `encoderSpeedChanged` is emitted. I ask for at least one signal and not for an exact number, because a push changes several cells and the number of announcements is an implementation detail. The way that uses the editor has its own checks inside `type()`, and a failure there returns from that helper alone. The test has to stop after such a failure, otherwise a second, misleading message follows.

Fixed lists cannot say much about long tables, so a second test takes 2, 5 and 32 rows. It first sets the ends to their largest values from the bottom up, and then to their own starts from the top down. With 5 rows the first end goes up to 1996, and in the second pass the ends become -2000, -1999, -1998 and -1997, which leaves "-1996..2000" for the last row. `holdsInvariant` runs after each step, so a gap that a later step would close is still found. The four combinations of the edit flags are taken from the existing data function instead of being written out again.

For the editors I extend the last part of `cascade` to all three rows and do not write a new test. The ranges are already there, with their uneven lengths. Row 0 must offer -2000 to 1998, row 1 must offer 101 to 1999, and row 2 keeps the 1501 to 2000 that is checked today. The maximum leaves one value for each row below, and the minimum is the row's own start. Escape closes each editor before the next one is opened, so no value changes on the way.

The red marks are built from the foreground colour of each cell by a loop inside `warnings`. A second test needs the same text, so the loop becomes a method of `SpeedWindow`, and the comparison in `warnings` stays as strict as it is. The new test starts with no red cell, moves the first end to -10 and expects ".x .x ..". The second row is pushed to "-9..-9" and turns red without having been addressed, while the third row starts at -8 and stays unmarked, because only the first start can warn. Moving the end on to 10 clears both marks.

Clipboard text is the other place where a moved start becomes visible to users. In `copy` I move the first end to 1500 after the existing comparison and expect the second line to begin with 1501. For pastes I add texts with fewer lines than the table has rows. From "-2000..-1001, -1000..-1, 0..2000", the single line "-2000,500,2" must give "-2000..500, 501..501, 502..2000", and the area must change in the first row alone. A line with the end -1500 checks the opposite direction, where the second row grows down to -1499.

Stored text is a special case, since it can hold ranges with gaps between them. I do not want to judge whether such a text should be repaired on loading. What follows from the model's rule is that a changed end makes every later row contiguous again. With the ends 10, 100 and 2000 and the stored starts 50 and 200, setting the first end to 20 must give "-2000..20, 21..100, 101..2000". This also shows that the walk through the rows does not stop at a row whose own end is unchanged.

Two smaller cases complete the subject. A start set above its end lifts that end, as the model header promises. I check this on a single row with 10 and 11 around an end of 10, so that equality and the first value above it are both covered. I keep it to one row because the header says nothing about the rows below in that case. The other case reduces three rows to two after a push: the second row holds just 101 at that moment and must be stretched to 2000 when it becomes the last one.

All expected values come from the rules in the headers or from results that the present checks already fix, and I leave out inputs whose outcome I would have to guess. The edge of the red zone for a first start of 10 is one such input, and I also do not test a paste that tries to change a locked end. No present check is loosened by this work. The cost is some more windows during the run, because each move gets a fresh table, and I accept that because an earlier push then cannot hide a fault in a later one.

@@ -4,6 +4,7 @@
  * of the row before it, so a changed end moves later rows, and an end leaves at least one value
  * for each row below it. Two flags decide whether the start of the first range and the end of the
  * last one may be edited. Most tests compare the ranges as one text such as "-2000..10, 11..2000".
+ * A moved end is tested by each way to change it: the cell editor, the table and the model.
  */
 #include "encoder/speeds/encoderspeedtable.h"
 
@@ -86,8 +87,28 @@
         return texts.join(QStringLiteral(", "));
     }
 
+    // The warnings as one mark pair per row for its start and end, "x" for red: ".x .. .." has
+    // just the end of the first row in red.
+    QString redMarks() const
+    {
+        QStringList marks;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QString cellMarks;
+            for (int column = 0; column < 2; ++column) {
+                const QVariant foreground = cell(row, column).data(Qt::ForegroundRole);
+                // A foreground of another colour counts as no warning, the same as none.
+                cellMarks += foreground.isValid() && foreground.value<QColor>() == QColor(Qt::red) ? QLatin1Char('x') : QLatin1Char('.');
+            }
+            marks << cellMarks;
+        }
+        return marks.join(QLatin1Char(' '));
+    }
+
     EncoderSpeedTable table;
 };
+
+// One way to change the end of a row: window, row and new end.
+using EndSetter = std::function<void(SpeedWindow &, int, int)>;
 
 // Contiguous, ascending, inside the limits.
 bool holdsInvariant(const EncoderSpeedTable &table, QString *why)
@@ -110,8 +131,10 @@
 
 } // namespace
 
-// The test data stores the setup functions in variants, which requires a declared metatype.
+// The test data stores the setup functions and the end setters in variants, which requires
+// declared metatypes.
 Q_DECLARE_METATYPE(TableSetup)
+Q_DECLARE_METATYPE(EndSetter)
 
 class TestEncoderSpeedTable : public QObject
 {
@@ -139,6 +162,13 @@
         // Four rows end at 1997, 1998, 1999 and 2000. Cutting back to two keeps the first, and the
         // row that is now last is stretched to 2000.
         QTest::newRow("1 to 4 to 2") << false << none << QList<int>{4, 2} << "-2000..1997, 1998..2000";
+        // The moved end has pushed the second row to the single value 101. As the last row it is
+        // stretched to 2000 again.
+        QTest::newRow("three to 2 after a moved end") << false << TableSetup([](EncoderSpeedTable &t) {
+            t.setRowCount(3);
+            t.setToSpeeds({-500, 0, 2000});
+            t.setToSpeed(0, 100);
+        }) << QList<int>{2} << "-2000..100, 101..2000";
         // When the last end is editable and the single range passes 10, the first row is cut at 10
         // and the last row keeps the old end of 500.
         QTest::newRow("last to editable") << true << TableSetup([](EncoderSpeedTable &t) { t.setToSpeed(0, 500); })
@@ -277,6 +307,96 @@
         QCOMPARE(w.table.fromSpeed(99), -1);
     }
 
+    void movedEnd_data()
+    {
+        QTest::addColumn<EndSetter>("setEnd");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("ranges");
+        const struct { const char *name; EndSetter setEnd; } ways[] = {
+            {"editor", [](SpeedWindow &w, int row, int value) { w.type(row, EncoderSpeedTableModel::ToSpeedColumn, value); }},
+            {"table", [](SpeedWindow &w, int row, int value) { w.table.setToSpeed(row, value); }},
+            {"model", [](SpeedWindow &w, int row, int value) { w.model()->setToSpeed(row, value); }},
+        };
+        // Before the move: "-2000..-1000, -999..0, 1..1000, 1001..2000".
+        const struct { const char *name; int row; int value; const char *ranges; } moves[] = {
+            // A lowered end pulls the next start down; the next end stays.
+            {"first lowered", 0, -1500, "-2000..-1500, -1499..0, 1..1000, 1001..2000"},
+            {"first to its start", 0, -2000, "-2000..-2000, -1999..0, 1..1000, 1001..2000"},
+            {"first raised", 0, -500, "-2000..-500, -499..0, 1..1000, 1001..2000"},
+            // With -1 the second row keeps its end and has one value. With 0 it starts above that
+            // end, which is lifted, and the third row moves as well.
+            {"first just below the next end", 0, -1, "-2000..-1, 0..0, 1..1000, 1001..2000"},
+            {"first to the next end", 0, 0, "-2000..0, 1..1, 2..1000, 1001..2000"},
+            {"first past two rows", 0, 1500, "-2000..1500, 1501..1501, 1502..1502, 1503..2000"},
+            {"first to its maximum", 0, 1997, "-2000..1997, 1998..1998, 1999..1999, 2000..2000"},
+            // The rows above a moved end stay as they are.
+            {"second to its start", 1, -999, "-2000..-1000, -999..-999, -998..1000, 1001..2000"},
+            {"second past the third", 1, 1200, "-2000..-1000, -999..1200, 1201..1201, 1202..2000"},
+            {"third to its maximum", 2, 1999, "-2000..-1000, -999..0, 1..1999, 2000..2000"},
+            {"last lowered", 3, 1500, "-2000..-1000, -999..0, 1..1000, 1001..1500"},
+            {"last to its start", 3, 1001, "-2000..-1000, -999..0, 1..1000, 1001..1001"},
+        };
+        for (const auto &way : ways) {
+            for (const auto &move : moves) {
+                QTest::addRow("%s, %s", way.name, move.name)
+                    << way.setEnd << move.row << move.value << QString::fromLatin1(move.ranges);
+            }
+        }
+    }
+
+    // The same move gives the same ranges whichever way it is made.
+    void movedEnd()
+    {
+        QFETCH(EndSetter, setEnd);
+        QFETCH(int, row);
+        QFETCH(int, value);
+        QFETCH(QString, ranges);
+        SpeedWindow w(true, true, 4);
+        w.table.setToSpeeds({-1000, 0, 1000, 2000});
+        QCOMPARE(w.ranges(), QStringLiteral("-2000..-1000, -999..0, 1..1000, 1001..2000"));
+        QSignalSpy speeds(&w.table, &EncoderSpeedTable::encoderSpeedChanged);
+        setEnd(w, row, value);
+        // A failed check in type() leaves that function alone, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.ranges(), ranges);
+        QVERIFY(!speeds.isEmpty());
+        QString why;
+        QVERIFY2(holdsInvariant(w.table, &why), qPrintable(why));
+    }
+
+    void endsAtTheirLimits_data()
+    {
+        invariantOverCounts_data();
+    }
+
+    // The ends above the last row go to their largest and then to their smallest values.
+    void endsAtTheirLimits()
+    {
+        QFETCH(bool, minLow);
+        QFETCH(bool, maxHigh);
+        for (int count : {2, 5, 32}) {
+            SpeedWindow w(minLow, maxHigh, count);
+            QString why;
+            // From the bottom up, so that a row moves while the rows below it are full already.
+            for (int row = count - 2; row >= 0; --row) {
+                w.table.setToSpeed(row, w.table.getToSpeedMax(row));
+                QCOMPARE(w.table.toSpeed(row), 2000 - (count - 1 - row));
+                QVERIFY2(holdsInvariant(w.table, &why), qPrintable(why));
+            }
+            // From the top down each row shrinks to its start, which the row above has just moved.
+            for (int row = 0; row < count - 1; ++row) {
+                w.table.setToSpeed(row, w.table.fromSpeed(row));
+                QCOMPARE(w.table.toSpeed(row), -2000 + row);
+                QVERIFY2(holdsInvariant(w.table, &why), qPrintable(why));
+            }
+            // The last row has taken over all the values that the others gave up.
+            QCOMPARE(w.table.fromSpeed(count - 1), -2000 + count - 1);
+            QCOMPARE(w.table.toSpeed(count - 1), 2000);
+        }
+    }
+
     // A to typed into a row moves every later row along.
     void cascade()
     {
@@ -292,11 +412,18 @@
         // Here the later row still has room, so its start alone moves, to 1501.
         QCOMPARE(w.ranges(), QStringLiteral("-2000..100, 101..1500, 1501..2000"));
         // The editors keep each to at or above its from.
-        auto *box = qobject_cast<QSpinBox *>(w.openEditor(2, EncoderSpeedTableModel::ToSpeedColumn));
-        QVERIFY(box);
-        // The minimum is the row's own start, which came from the end typed into the row above.
-        QCOMPARE(box->minimum(), 1501);
-        QCOMPARE(box->maximum(), 2000);
+        // The minimum is the row's own start, which for the later rows came from the end typed
+        // into the row above. The maximum leaves one value for each row below.
+        const QList<int> minimums = {-2000, 101, 1501};
+        const QList<int> maximums = {1998, 1999, 2000};
+        for (int row = 0; row < 3; ++row) {
+            auto *box = qobject_cast<QSpinBox *>(w.openEditor(row, EncoderSpeedTableModel::ToSpeedColumn));
+            QVERIFY(box);
+            QCOMPARE(box->minimum(), minimums.at(row));
+            QCOMPARE(box->maximum(), maximums.at(row));
+            // Closed without a change, so the next row is judged on the same ranges.
+            QTest::keyClick(box, Qt::Key_Escape);
+        }
     }
 
     void singleRowFromFollowsTo()
@@ -314,6 +441,22 @@
             // against the same start.
             QTest::keyClick(box, Qt::Key_Escape);
         }
+    }
+
+    // A start set above the end of its row lifts that end; any other start leaves it alone.
+    void raisedStartLiftsEnd()
+    {
+        SpeedWindow w(true, true, 1);
+        w.table.setToSpeed(0, 10);
+        w.model()->setFromSpeed(0, -50);
+        QCOMPARE(w.ranges(), QStringLiteral("-50..10"));
+        w.model()->setFromSpeed(0, 10);
+        QCOMPARE(w.ranges(), QStringLiteral("10..10"));
+        w.model()->setFromSpeed(0, 11);
+        QCOMPARE(w.ranges(), QStringLiteral("11..11"));
+        // The lifted end stays where it is when the start goes down again.
+        w.model()->setFromSpeed(0, -2000);
+        QCOMPARE(w.ranges(), QStringLiteral("-2000..11"));
     }
 
     void locks_data()
@@ -394,17 +537,23 @@
         // The pairs go straight to the model, which allows a case such as -20 followed by 0 that
         // is not contiguous.
         w.model()->setSpeedArgs(rows);
-        QStringList marks;
-        for (int row = 0; row < 3; ++row) {
-            QString cellMarks;
-            for (int column = 0; column < 2; ++column) {
-                const QVariant foreground = w.cell(row, column).data(Qt::ForegroundRole);
-                // A foreground of another colour counts as no warning, the same as none.
-                cellMarks += foreground.isValid() && foreground.value<QColor>() == QColor(Qt::red) ? QLatin1Char('x') : QLatin1Char('.');
-            }
-            marks << cellMarks;
-        }
-        QCOMPARE(marks.join(QLatin1Char(' ')), red);
+        QCOMPARE(w.redMarks(), red);
+    }
+
+    // A row that is pushed by the end above it gains and loses its warning too.
+    void warningsFollowMovedEnd()
+    {
+        SpeedWindow w(true, true, 3);
+        w.table.setToSpeeds({-500, -101, 2000});
+        QCOMPARE(w.redMarks(), QStringLiteral(".. .. .."));
+        // Row 1 becomes -9..-9. Row 2 starts at -8, which is no warning outside the first row.
+        w.table.setToSpeed(0, -10);
+        QCOMPARE(w.ranges(), QStringLiteral("-2000..-10, -9..-9, -8..2000"));
+        QCOMPARE(w.redMarks(), QStringLiteral(".x .x .."));
+        // Row 1 is pushed on to 11..11 and leaves the red values together with row 0.
+        w.table.setToSpeed(0, 10);
+        QCOMPARE(w.ranges(), QStringLiteral("-2000..10, 11..11, 12..2000"));
+        QCOMPARE(w.redMarks(), QStringLiteral(".. .. .."));
     }
 
     void copy()
@@ -424,6 +573,9 @@
         other.table.setAreaCount(3);
         QVERIFY(other.table.pasteClipboardText(QGuiApplication::clipboard()->text()));
         QCOMPARE(other.table.clipboardText(), w.table.clipboardText());
+        // A moved end shows in the line of the next row as well, whose start follows it.
+        w.table.setToSpeed(0, 1500);
+        QCOMPARE(w.table.clipboardText(), QStringLiteral("-2000\t1500\t1\n1501\t2000\t2"));
     }
 
     void paste_data()
@@ -463,6 +615,14 @@
         // line are used, and "y" keeps the end 2000.
         QTest::newRow("unreadable speeds keep their cells") << 2 << "x,-1500,2\n-10,y,3" << true << "-2000..-1500, -1499..2000"
                                                             << QList<int>{1, 2};
+        // Rows without a line still follow the ends above them: 500 lies past the old end -1 of
+        // the second row, which is lifted to 501, while -1500 just lowers its start.
+        QTest::newRow("short, next row pushed") << 3 << "-2000,500,2" << true << "-2000..500, 501..501, 502..2000"
+                                                << QList<int>{1, 0, 0};
+        QTest::newRow("short, next row widened") << 3 << "-2000,-1500,2" << true << "-2000..-1500, -1499..-1, 0..2000"
+                                                 << QList<int>{1, 0, 0};
+        QTest::newRow("short by one, last row moved") << 3 << "-2000,-1500,1\n-1499,700,3" << true
+                                                      << "-2000..-1500, -1499..700, 701..2000" << QList<int>{0, 2, 0};
         // The start is cut to 1999, not 2000, because the second row needs a value of its own.
         QTest::newRow("first from above the maximum") << 2 << "9000,9000,1\n0,0,1" << true << "1999..1999, 2000..2000"
                                                       << QList<int>{0, 0};
@@ -558,6 +718,19 @@
         QCOMPARE(w.model()->divisorCount(), 4);
     }
 
+    // Stored rows may have gaps between them. A changed end makes every later row contiguous.
+    void movedEndClosesStoredGaps()
+    {
+        SpeedWindow w(true, true, 3);
+        w.table.setContent(QStringLiteral("FromSpeed=-2000:ToSpeed=10\nFromSpeed=50:ToSpeed=100\nFromSpeed=200:ToSpeed=2000"));
+        QCOMPARE(w.table.rowCount(), 3);
+        w.table.setToSpeed(0, 20);
+        // The end of row 1 stays at 100, and row 2 starts after it all the same.
+        QCOMPARE(w.ranges(), QStringLiteral("-2000..20, 21..100, 101..2000"));
+        QString why;
+        QVERIFY2(holdsInvariant(w.table, &why), qPrintable(why));
+    }
+
     void areaColumn()
     {
         SpeedWindow w(true, true, 2);
